When the TypeScript transformer reports an error with a line but no column, the transform error drops the line and shows only the bare message. Report the file name, the line and the source line in that case too, so the user can find the mistake. Errors with a full position must read as before.

When the result object carries an error, TransformTypeScript reads its line and column through the number lambda, which returns -1 for any property that is not a number. The position is then used only if line > 0 and column >= 0 both hold. A missing column therefore discards a perfectly good line, and with it the file name and the excerpt, because source::Located is the only thing here that adds them. A parser can plausibly know the line of a problem without a column; whether the bundled transformer does so today still has to be checked.

source::Located already covers this case by contract: column 0 leaves out the column and the caret but keeps the name, the line and the source line. I only have to pass 0 when the column is unknown. Pretending that the column is the first one would be simpler, but it would put a caret under a character that nobody blamed. I put the decision into a small function beside gMu, so that the shift from 0-based to 1-based columns and the meaning of 0 are explained in one place, and the error branch only reads the two numbers.

Take the message "Unexpected token" for config.ts with line 3 and no column. Today the result is "transform error: Unexpected token". Afterwards it starts with "transform error: config.ts:3: Unexpected token", followed by the text of line 3. With line 3 and column 11, Located receives column 12 both before and after, so that message does not change.

A line that is missing, zero or negative still leaves the message as it is, since there is nothing to point at. A negative column counts as unknown, just like a missing one. A test should pin down that an ordinary syntax error keeps its line, its 1-based column and its caret. The case without a column is harder to reach through TransformTypeScript, because the input has to make the real transformer omit the column.

@@ -59,6 +59,17 @@
 
 std::mutex gMu;
 
+// Adds to message what is known of its position: name, line and column before it, the source line
+// after it. A line below 1 is unknown and leaves the message as it is; a negative column is unknown
+// and leaves out only the column and the caret.
+std::string WithPosition(std::string_view name, std::string_view source, int line, int column,
+                         const std::string& message) {
+  if (line <= 0) return message;
+  // The transformer counts columns from 0; editors and compilers from 1. Located takes 0 as "no
+  // column".
+  return source::Located(name, source, line, column >= 0 ? column + 1 : 0, message);
+}
+
 }  // namespace
 
 Result<std::string> TransformTypeScript(std::string_view source, std::string_view name) {
@@ -79,14 +90,14 @@
   // one.
   if (!JSValueIsUndefined(ctx, err)) {
     std::string message = ValueToString(ctx, err).value_or("unknown error");
-    // The transformer counts columns from 0; editors and compilers from 1.
+    // -1 stands for a number the transformer does not give.
     auto number = [&](const char* key) {
       JSString k(key);
       JSValueRef v = JSObjectGetProperty(ctx, obj, k.get(), nullptr);
       return JSValueIsNumber(ctx, v) ? static_cast<int>(JSValueToNumber(ctx, v, nullptr)) : -1;
     };
     int line = number("line"), column = number("column");
-    if (line > 0 && column >= 0) message = source::Located(name, source, line, column + 1, message);
+    message = WithPosition(name, source, line, column, message);
     return Fail("transform error: " + message);
   }
   JSValueRef code = JSObjectGetProperty(ctx, obj, codeName.get(), nullptr);
